The tests check what ReadWholeFile does when the folder around a file denies all access, but they do not check Resolved or mMain::FileExist there. Paths.h says that Resolved throws if a folder of the path cannot be read, and that FileExist never fails. Please cover both promises for a folder without any rights, including a name that does not exist for Resolved. Also check that FileExist still finds a file whose own rights are all removed. The existing ReadWholeFile check must keep its meaning, and the folder must get its owner rights back before any skip or comparison.

The inaccessible-folder test for ReadWholeFile removes every right from the subfolder "closed" and creates an UnprivilegedUser in an inner scope. It records the raised number there, leaves the scope, and restores the owner rights. Only then does it skip or compare. That order matters, because a QSKIP or a failed QCOMPARE returns from the slot, and an early return would leave a folder without rights behind for the cleanup to deal with.

The same situation is just as relevant to the other two functions. Paths.h documents that Resolved throws an Error if a folder of the path cannot be read, and that FileExist never fails. Neither promise has a test with a closed folder. A regression in Resolved that treated an access failure as a missing name would therefore pass, and so would one that let FileExist report the failure as an Error.

The simplest approach is to copy the ReadWholeFile sequence into two more slots. I decide against that, because the sequence is long and its order is easy to get wrong. Instead I move it into a function template, RaisedNumberWhileClosed, which takes the temporary folder and a callable. It sits in an anonymous namespace before the class. Inside the class, under private Q_SLOTS, it would share a section with the test slots, and it is not a test.

The helper keeps -1 as the result for a process that cannot drop its rights. RaisedNumber returns 0 when nothing is thrown and otherwise the number of the Error, and no ErrorNumber is negative, so -1 cannot be confused with a real outcome. The skip stays in each test, because QSKIP returns from the function that contains it. Inside the helper it would not end the slot, and it would not even compile in a function that returns int.

For ReadWholeFile the behaviour is the same before and after. With "closed/settings.xml" and a process that runs unprivileged, the present lines set number to 75 and the comparison with 75 holds. The new lines get the same 75 from the helper. If root cannot drop its privileges, number stays -1 in both versions, the rights are restored, and the test skips.

For Resolved I use two names, "closed/settings.xml", which exists, and "closed/new", which does not. Without search permission on "closed" the system refuses both lookups in the same way, so Resolved cannot know that the second name is missing. I expect 75 for both, since Error.h says that missing access rights to a file or folder are PathFileAccess. Each name gets its own call of the helper, so the folder is closed and reopened twice. That is harmless, because the helper always starts by removing the rights and ends by restoring them.

For FileExist in the closed folder I pin only what is documented. The call must raise nothing, so the expected number is 0, and the caller's text must still be trimmed. With a space before and after the path of "closed/catch.jpg", the string must afterwards equal folder.PathOf("closed/catch.jpg"). The header does not say whether the answer is true or false when the lookup is refused. It is probably false, but I leave it out of the check and say so in a comment, so that the test does not turn a guess into a contract.

The remaining case is a file that can be looked up but not read. FileExist asks whether the path exists and is not a folder, which needs rights on the folders of the path but none on the file itself. The loop over "plain.jpg", ".hidden" and the other names already creates each file and asks once. I let it remove every right from the file and ask again, and the answer must still be true. The first check stays in front, so the ordinary case loses nothing.

That second question does not run under UnprivilegedUser. When the tests run as root, permission bits do not restrict the process, so an implementation that opened the file would still pass there. For an ordinary user the check is effective. I accept this, because switching users inside the loop would add a skip to a test that now runs everywhere, and the expected answer is true for root as well.

On Windows, UnprivilegedUser reports that the process is not unprivileged, so the helper returns -1 and the two new slots skip with the existing reason, just as the ReadWholeFile test does. The helper needs no new include, because it uses only std::filesystem and the support headers that the old sequence already relies on. One limit remains as it is today: if the callable throws something other than Error, the exception passes through before the rights are restored. Such an exception is a failure of the test in any case, so I do not add a guard for it.

@@ -17,6 +17,31 @@
 
 using namespace std::string_literals;
 
+namespace
+{
+
+/// Takes every right from the subfolder "closed", runs `body` as an unprivileged user and gives the
+/// owner the rights back. Returns the result of RaisedNumber, or -1 if the process could not become
+/// unprivileged; the test must then be skipped.
+template <typename Body>
+int RaisedNumberWhileClosed(const TemporaryFolder& folder, const Body& body)
+{
+    const std::filesystem::path closed = ToPath(folder.PathOf("closed"));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    int number = -1;
+    {
+        // The user's scope ends before the rights are restored.
+        const UnprivilegedUser user(folder);
+        if (UnprivilegedUser::IsUnprivileged()) {
+            number = RaisedNumber(body);
+        }
+    }
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    return number;
+}
+
+} // namespace
+
 class tst_Paths : public QObject
 {
     Q_OBJECT
@@ -77,20 +102,9 @@
         const TemporaryFolder folder;
         folder.MakeFolder("closed");
         folder.Write("closed/settings.xml", "<settings/>");
-        // Removing every right from the folder means the file inside cannot even be looked up.
-        std::filesystem::permissions(ToPath(folder.PathOf("closed")), std::filesystem::perms::none);
-        // -1 stays only when the process could not become unprivileged, and it leads to the skip
-        // below.
-        int number = -1;
-        {
-            // The user's scope ends before the rights are restored, and the rights are restored
-            // before any skip or comparison, so the folder always gets its owner rights back.
-            const UnprivilegedUser user(folder);
-            if (UnprivilegedUser::IsUnprivileged()) {
-                number = RaisedNumber([&] { ReadWholeFile(folder.PathOf("closed/settings.xml")); });
-            }
-        }
-        std::filesystem::permissions(ToPath(folder.PathOf("closed")), std::filesystem::perms::owner_all);
+        // Without any right on the folder the file inside cannot even be looked up.
+        const int number = RaisedNumberWhileClosed(
+            folder, [&] { ReadWholeFile(folder.PathOf("closed/settings.xml")); });
         if (number == -1) {
             QSKIP(UnprivilegedUser::skipReason);
         }
@@ -166,6 +180,21 @@
         QCOMPARE(RaisedNumber([&] { Resolved(folder.PathOf("one")); }), 75);
     }
 
+    // A missing name in a closed folder raises too, because it cannot be known to be missing.
+    void resolved_inaccessibleFolder_isPathFileAccess()
+    {
+        const TemporaryFolder folder;
+        folder.MakeFolder("closed");
+        folder.Write("closed/settings.xml", "<settings/>");
+        for (const char* name : {"closed/settings.xml", "closed/new"}) {
+            const int number = RaisedNumberWhileClosed(folder, [&] { Resolved(folder.PathOf(name)); });
+            if (number == -1) {
+                QSKIP(UnprivilegedUser::skipReason);
+            }
+            QCOMPARE(number, 75);
+        }
+    }
+
     void folderOf_returnsTheParent()
     {
         const TemporaryFolder folder;
@@ -184,6 +213,9 @@
             std::string path = folder.PathOf(name);
             QVERIFY(mMain::FileExist(path));
             QCOMPARE(path, folder.PathOf(name));
+            // The file still exists for a caller who has no right on the file itself.
+            std::filesystem::permissions(ToPath(path), std::filesystem::perms::none);
+            QVERIFY(mMain::FileExist(path));
         }
     }
 
@@ -248,6 +280,22 @@
         }
     }
 
+    // FileExist never fails, but its answer for a file in a closed folder is not documented, so only
+    // the missing error and the trimmed text are checked.
+    void fileExist_inaccessibleFolder_raisesNothing()
+    {
+        const TemporaryFolder folder;
+        folder.MakeFolder("closed");
+        folder.Write("closed/catch.jpg", "x");
+        std::string path = " " + folder.PathOf("closed/catch.jpg") + " ";
+        const int number = RaisedNumberWhileClosed(folder, [&] { mMain::FileExist(path); });
+        if (number == -1) {
+            QSKIP(UnprivilegedUser::skipReason);
+        }
+        QCOMPARE(number, 0);
+        QCOMPARE(path, folder.PathOf("closed/catch.jpg"));
+    }
+
     // A pipe opened for reading with no writer would block, so the test finishing shows that
     // FileExist answers without opening; a link to a file counts too.
     void fileExist_linkOrPipe_isTrueWithoutOpening()
